In the view that lines up the viewed airplane with the ground object, the camera closes in on the airplane when the line of sight points steeply upward, for example while the airplane passes over the target. Directly overhead it sits at the airplane's own position with no direction to look in. It should stay at least one hit radius away and keep a sensible heading, with shallower views unchanged.

The camera is placed at vp - w and looks along w, so w must give both a distance and a direction. Its horizontal part is 2h times the horizontal part of the unit vector u, and its vertical part is 2h * u.y() - h, replaced by zero when that is not negative. The clamp keeps the camera from looking up, but it also discards the only large component of w when u points steeply upward. Then just the horizontal part remains, and it shrinks to nothing as u approaches vertical. This happens in the vp - t branch when the airplane flies over the target, and in the AVVIEW_GROUNDTOTARGET branch if the target is far above the airplane.

Take h = 10, the airplane at (0, 1000, 0) and t at the origin, using vp - t. Here u is (0, 1, 0), the vertical term is +10 and is clamped, so w is the zero vector. The eye lands on the airplane's position and LookingAlong receives a vector without a direction. Slightly off the overhead point, with u = (0, 0.96, 0.28), w is (0, 0, 5.6), which puts the camera 5.6 m from the centre of an airplane whose hit radius is 10 m.

I want a minimum distance of h rather than a constant 2h of horizontal distance. Normalising the horizontal part to 2h everywhere would move the camera at every elevation except level, including ordinary views that work today. The length of w falls below h only when u.y() exceeds about 0.866, an elevation of 60 degrees, so a floor at h affects only the steep cases. The result is also continuous at that threshold, because w is already h long there. Whenever the vertical term is negative, w is at least about 1.73h long, so downward views need no correction and can return early.

Stretching w works while it still has a horizontal direction. KwVec3::Normalize refuses a vector whose length is not above KwTolerance, and in that case I take the airplane's heading with zero pitch and bank, which gives a level view along the nose. With heading 0 and the left-handed axes, the overhead example then gives w = (0, 0, 10) and an eye at (0, 1000, -10). The 0.96 example gives w = (0, 0, 10) instead of (0, 0, 5.6). The view still swings round quickly as the airplane crosses the target, since the direction to the target really does reverse.

A test should pin the overhead case and a steep case, checking that the eye is h away and level with the airplane. It should also confirm that u = (0, 0.6, 0.8) still gives w = (0, 0, 16) for h = 10, and that a straight downward u still gives (0, -30, 0). A hit radius of zero still gives a zero w, because no distance can be derived from it.

@@ -54,6 +54,26 @@
         return g.GetPosition();
     }
     return g.GetPosition() + g.GetAttitude() * ((lo + hi) * 0.5);
+}
+
+// The way from the camera to the airplane of hit radius h that it looks past
+// along the unit vector u: two radii along it and one down, never up. Where u
+// climbs so steeply that less than a radius of this is left, the camera stays
+// one radius away, level; straight up it looks along the airplane's heading.
+KwVec3 GroundTargetStep(const KwVec3 &u, double h, const KwAttitude &airplane)
+{
+    const double down = 2.0 * h * u.y() - h;
+    if (down < 0.0) {
+        return KwVec3(2.0 * h * u.x(), down, 2.0 * h * u.z());
+    }
+    KwVec3 level(2.0 * h * u.x(), 0.0, 2.0 * h * u.z());
+    if (level.Length() >= h) {
+        return level;
+    }
+    if (level.Normalize() != KWOK) {
+        KwAttitude(airplane.h(), 0.0, 0.0).ComputeForward(level);
+    }
+    return level * h;
 }
 
 }  // namespace
@@ -336,8 +356,7 @@
     const KwVec3 t = ShellCentre(*g);
     const double h = v.GetProperty().GetHitRadius();
     const KwVec3 u = Unit(mode == AVVIEW_GROUNDTOTARGET ? t - vp : vp - t);
-    const double down = 2.0 * h * u.y() - h;
-    const KwVec3 w(2.0 * h * u.x(), down < 0.0 ? down : 0.0, 2.0 * h * u.z());
+    const KwVec3 w = GroundTargetStep(u, h, v.GetAttitude());
     att = LookingAlong(w);
     att.SetB(0.0);
     eye = vp - w;
